The Home game panel shows the file name of the chosen image but not where that file is. Someone who keeps copies of the same dump in different folders cannot tell which one is selected, and has to find it by hand to move it or put something beside it. While an image with a path is selected, show its folder as a fact, on the ps2 panel too, and let the user open that folder on the desktop and copy the full path. If the folder cannot be opened, say why in the panel. The picture may shrink to make room.

The facts table ends with a "File" row whose value is id.file_name, or "(none)" without an image. The ps2 table shows the same name under "Game ID", but leaves the row out without an image. The selected image also carries a path, but neither table uses it. Two files with the same name in different folders therefore produce the same panel, and the user has no way to tell them apart.

Take an image at /games/snes/game.sfc. Today the cartridge panel shows "File" with "game.sfc" and goes straight on to the browse button. The same file at /backup/game.sfc shows exactly the same row. With the new lines the first case adds a "Folder" row reading "/games/snes" and the second one reading "/backup", each followed by "Open folder" and "Copy path".

The smallest answer would be to put the whole path in the "File" row. I decide against it because the value column is narrow: the label column alone takes 76 pixels, and the value wraps. A deep path would spread over several lines and bury the file name, which is what people look for first. A row of its own keeps the name readable and gives the location a label.

The folder row has to stay one line high, because I need to reserve its height before it is drawn. ui_ellipsize_left suits this: it shortens a text from the left to a given width, so the folder nearest the file stays readable. The width I give it is the table's width, less the label column, less four times CellPadding.x. That is deliberately a little cautious, so that the row does not wrap. It has to be measured before BeginTable, since the available width inside a table probably refers to a column. Because the label width now matters in two places, 76 becomes kFactsLabelWidth.

Splitting the path needs care at two edges. A file directly under the root, such as /game.sfc, has its last slash at position 0, and cutting there would leave an empty text, so image_folder returns "/" for it. A bare name such as game.sfc has no slash at all and gives ".". That is terse as a row value, but it is correct, and a picked file most likely arrives with a full path anyway.

For opening the folder I rely on two functions that the pickers header already declares. picker_check_folder turns a folder into a file URL or says why it cannot, and launcher_open_url hands an address to the desktop's opener and returns false when there is none. Starting a program from the panel itself would duplicate that work, so I do not consider it further.

I run realpath on the folder before the check, so that "." becomes an absolute path that a URL can hold. I apply it to the folder and not to the file on purpose. If the chosen file is a symbolic link, resolving the file would open the folder of the link's target, where the name shown in the panel may not exist. Resolving only the folder opens the place where the user finds the listed name.

Opening can fail in three ways: realpath fails, picker_check_folder refuses, or no opener exists. A button that silently does nothing is worse than no button, so each way leaves a reason. For realpath the reason is the system's text for errno, which needs cerrno. If the folder has been deleted since the image was chosen, the panel then reads "Open folder failed: No such file or directory". The checker's own reason goes into a local string first, so a text left there on success cannot pass for a failure.

The reason must not outlive its cause. I store the image path with it, and folder_failure_text returns an empty string when the selected path is a different one. Choosing another image therefore hides the old message without a hook in the selection code. Every new press clears the reason first. msu1_offer_reset, which the program uses at the start of a launcher run, clears it too, because the same image may be selected again in the next run.

The picture is the part that needs attention. game_page_draw adds up the blocks below it in below, and pic follows from available and that sum. If the new row and buttons are left out of the sum, the picture comes out too tall and pushes the lower blocks down. image_location_height therefore uses the same condition as the drawing code and counts the table row, the gap, the button line and any failure text. With a text line of 16 pixels, ItemSpacing.y of 4 and CellPadding.y of 2, that is 20 for the row, 8 for the gap and 20 for the buttons, 48 in all.

This has a visible cost: where the picture does not already have spare room, it gets smaller by that amount. The picture height is capped at 368 and drops to nothing below 96, so a tall window shows no difference, while a very short one can lose a picture that only just fitted. I accept this, because the alternative is the browse button sliding out of view. With no image selected the added height is 0 and the layout stays as it is.

The ps2 panel returns early when the host is in a game or gives no file patterns. The location buttons go before that return, because knowing where the file is does not depend on being able to change it. The folder row goes after "Game ID" inside the same table. On the other panels the buttons come directly after the facts and before the browse button, so everything about the current file stays together.

"Copy path" puts the stored path on the clipboard unchanged, and its tooltip shows that path in full. The tooltip makes up for the shortened row, since the row may hide the first folders. The path goes through a "%s" format, because a file name may contain a percent sign. I do not add a tooltip to the row itself, since I would have to check which item ui_facts_row leaves as the last one.

A test should draw the panel with an image at a known path, press "Copy path" and compare the clipboard with that path. A second one should select an image, delete its folder, press "Open folder" and expect the failure text, then select another image and expect it to be gone. It is also worth drawing the panel without an image to confirm that neither the row nor the buttons appear. The tests of game_panel_base_below and game_panel_picture_height keep their values, because the extra room is added in game_page_draw and not in those functions.

@@ -1,8 +1,10 @@
-// The "game" panel of Home (picture, verdict with its explanation and "Copy details", facts, browse button, MSU-1
-// offer) and the remembered-image file written when the launcher window closes.
+// The "game" panel of Home (picture, verdict with its explanation and "Copy details", facts, the image's folder with
+// "Open folder" and "Copy path", browse button, MSU-1 offer) and the remembered-image file written when the launcher
+// window closes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,72 @@
 float wrapped_height(const char* text, float width) {
   if (!text || !*text) return 0;
   return ImGui::CalcTextSize(text, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Why the last "Open folder" opened nothing, and the path of the image it was pressed for.
+std::string folder_failure;
+std::string folder_failure_image;
+
+// Asked by the height sum, the "Folder" row and the buttons alike, so the room kept free matches
+// what is drawn.
+bool image_location_shown(const LauncherModel* m) {
+  return m->selected_image.has_image && m->selected_image.path[0];
+}
+
+// The folder part of an image path: "/" for a file directly under the root, "." for a bare name.
+std::string image_folder(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
+// Empty when nothing failed, and also once another image is selected: the reason belongs to the
+// image whose folder was asked for.
+std::string folder_failure_text(const LauncherModel* m) {
+  if (folder_failure.empty() || folder_failure_image != m->selected_image.path) return "";
+  return "Open folder failed: " + folder_failure;
+}
+
+// The room for the "Folder" row, the gap, the line of buttons and the failure text, if any.
+float image_location_height(const LauncherModel* m, float width) {
+  if (!image_location_shown(m)) return 0;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float row = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
+  const float buttons = 4 + style.ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing();
+  return row + buttons + wrapped_height(folder_failure_text(m).c_str(), width);
+}
+
+void open_image_folder(const char* path) {
+  folder_failure.clear();
+  folder_failure_image = path;
+  // Only the folder is resolved, not the file: for a linked image this opens the folder that holds
+  // the link, where the name shown in the panel can be found.
+  char full[PATH_MAX];
+  if (!::realpath(image_folder(path).c_str(), full)) {
+    folder_failure = std::strerror(errno);
+    return;
+  }
+  std::string url, error;
+  if (!picker_check_folder(full, &url, &error)) {
+    folder_failure = error.empty() ? "the folder cannot be opened" : error;
+    return;
+  }
+  if (!launcher_open_url(url.c_str())) folder_failure = "no program to open folders was found";
+}
+
+void draw_image_location_buttons(const LauncherModel* m, const Theme* theme) {
+  if (!image_location_shown(m)) return;
+  const char* path = m->selected_image.path;
+  ImGui::Dummy(ImVec2(0, 4));
+  if (ImGui::SmallButton("Open folder")) open_image_folder(path);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open the folder this file is in");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Copy path")) ImGui::SetClipboardText(path);
+  // The "Folder" row may be shortened, so the whole path is shown here.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+  const std::string failure = folder_failure_text(m);
+  if (!failure.empty()) wrapped(failure.c_str(), theme->warn);
 }
 
 // Only borrows the host's or profile's strings. The defaults, a null list with count 0, mean that
@@ -96,23 +164,38 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy this file's checksums and the required ROM");
 }
 
+constexpr float kFactsLabelWidth = 76;
+
 // On false no table is open and the caller must not call EndTable; ImGui asserts on an unmatched
 // one.
 bool begin_facts(const char* id) {
   if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit)) return false;
-  ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 76);
+  ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, kFactsLabelWidth);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
   return true;
 }
 
+// Cut from the left to a single line, because the folders nearest the file say the most and
+// image_location_height counts one line. The table's width is measured before the table is opened.
+void draw_folder_row(const LauncherModel* m, const Theme* theme, float table_width) {
+  if (!image_location_shown(m)) return;
+  const float value_width = table_width - kFactsLabelWidth - 4 * ImGui::GetStyle().CellPadding.x;
+  const std::string folder = image_folder(m->selected_image.path);
+  char shown[PATH_MAX];
+  ui_facts_row("Folder", ui_ellipsize_left(folder.c_str(), value_width, shown, sizeof shown), theme, false, false,
+               nullptr);
+}
+
 void draw_facts(const LauncherModel* m, const Theme* theme) {
   ImGui::Dummy(ImVec2(0, 10));
+  const float table_width = ImGui::GetContentRegionAvail().x;
   if (!begin_facts("meta")) return;
   // Disc consoles already show their region in the checklist, so the row is left to cartridges.
   const bool cartridge = !(m->profile && m->profile->disc_system);
   if (cartridge && m->region && *m->region) ui_facts_row("Region", m->region, theme, false, false, nullptr);
   const ImageIdentity& id = m->selected_image;
   ui_facts_row("File", id.has_image && id.file_name[0] ? id.file_name : "(none)", theme, false, false, nullptr);
+  draw_folder_row(m, theme, table_width);
   ImGui::EndTable();
 }
 
@@ -123,14 +206,18 @@
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(m->title);
   ImGui::PopTextWrapPos();
+  const float table_width = ImGui::GetContentRegionAvail().x;
   if (begin_facts("ps2_game_facts")) {
     ui_facts_row("Platform", m->host.system_name && *m->host.system_name ? m->host.system_name : "PLAYSTATION 2",
                  theme, false, false, nullptr);
     if (m->region && *m->region) ui_facts_row("Region", m->region, theme, false, false, nullptr);
     const ImageIdentity& id = m->selected_image;
     if (id.has_image && id.file_name[0]) ui_facts_row("Game ID", id.file_name, theme, false, false, nullptr);
+    draw_folder_row(m, theme, table_width);
     ImGui::EndTable();
   }
+  // Before the return below: the file can be located even when it cannot be changed.
+  draw_image_location_buttons(m, theme);
   // This button uses the host's patterns alone and does not fall back to the profile's, so a host
   // without any gets no button.
   if (m->host.in_game || !m->host.file_patterns || m->host.file_pattern_count <= 0) return;
@@ -197,6 +284,8 @@
 void msu1_offer_reset() {
   msu1_offer_answered = false;
   msu1_failure.clear();
+  // The same image may be selected again in the next launcher run, so its old reason goes as well.
+  folder_failure.clear();
 }
 
 // Refers to the live string, so its text changes with the next attempt or reset. Copy it to keep
@@ -341,6 +430,7 @@
   if (msu1_offer_pending(m)) below += 198.0f;
   const bool ps2 = m->profile && std::strcmp(m->profile->key, "ps2") == 0;
   if (native_picker_failed()) below += 84.0f;
+  below += image_location_height(m, width);
   below += game_blocks_height(m, width);
   const float available = dashboard_body_height - 2 * ImGui::GetStyle().WindowPadding.y;
   const float pic = game_panel_picture_height(available, below);
@@ -384,6 +474,7 @@
   else draw_disc_verification(m, theme, width, choice_in_checklist, true);
   draw_detail(m, theme, ctx);
   draw_facts(m, theme);
+  draw_image_location_buttons(m, theme);
   draw_browse(m, theme);
   // The checklist has already drawn the choice when the profile asks for it there, so the combo
   // appears once.
